The flap data tests leave most of a table unchecked. Between grid nodes they compare only the steady lift and the moment. The short-file case repeats one number across all six coefficients of a row, and cd0 is checked against a populated table only with alpha0 at zero. A value in the wrong column or a missed radian conversion could pass unnoticed. Please make the tests cover both row keys and all six coefficients, a nonzero alpha0, rows that are damaged or spread over several lines, and the flap angle of every section after flap control calls.

The reader stores eight columns per row and the lookup returns six coefficients, so the most likely mistake in either is a value in the wrong column. The tests are well placed to catch that, because in the full table each coefficient depends on the row number in its own way. They do not use that property consistently, though. At alpha = beta = 0 all six coefficients are compared, while at beta = 50 only cl_steady is, and the loop over off-node points looks at cl_steady and cm alone.

The off-node points matter most, because that is where the interpolation weights are fractions. Take 0.5 degrees and beta 0.5, where the row number is 18100.5. The present checks expect cl_steady 18100.5 and cm 54301.5. If the lookup blended cl_attached with the wrong weight there, the loop would still pass. The new check also expects cl_attached 36201, cl_separated -18100.5, cd 18.1005 and f_static 18101.

The stored columns are sampled even more thinly. The test looks at the first element of each row key, the second cl_steady value and the last f_static value. A swap between cl_attached and cl_separated would show only through the lookup at zero. I want one check that goes through the stored rows and compares both keys and all six coefficients, and I want the small tables to be able to use it as well.

The short file is the weakest case, since each of its rows repeats one number six times: 1.0 throughout, then 2.0, then 3.0. With such data no comparison can tell one column from another, whichever field it reads. The fix is to give the small tables the same row contents as the full grid. Row 3 then holds 3, 6, -3, 0.003, 9 and 3.5 behind the keys -180 and -47.

This leads me to a single definition of row r, used by both the full table and the small ones. The alternative is to type distinct numbers into each small file, but then each file needs its own list of expected values and the two can drift apart. With one definition, the expected stored row and the expected lookup both follow from the row number. The full table keeps its two special rows: row 1 still breaks after its keys, and row 2 still carries the extra 777.

The lookup check takes a row number, possibly fractional, and a tolerance on that row number. An error in the grid position affects each column in proportion to its slope, so the tolerance is scaled in the same way: doubled for cl_attached, tripled for cm and divided by 1000 for cd. With 1e-8 this gives exactly the present limits for cl_steady and cm. A single absolute tolerance for all six would be needlessly loose for cd, whose values are a thousandth of the row number.

At the exact nodes the tolerance is zero. EXPECT_NEAR accepts a difference that is no larger than its limit, so zero demands the same equality that the present EXPECT_EQ lines demand. The expected cd at row 18050 is 18050 / 1000.0, which is the same double as the literal 18.05. Nothing at alpha = beta = 0 becomes weaker, and the beta = 50 node gains the other five coefficients.

cd0 has a gap of a different kind. The header of flap_data.hpp defines it as the table's Cd at (alpha0, 0) with alpha0 in radians, yet the full table always writes alpha0 as 0.0. Zero is the same angle in radians and degrees, and it has no sign to get wrong. The empty-table case does use alpha0 = 0.1, but it has no rows, so cd0 is 0 there whatever the conversion does.

With alpha0 = -0.05 the angle is about -2.8648 degrees, the row number is about 17763.52 and cd0 should be about 17.7635. Taking -0.05 as degrees would give 18.045, and losing the sign would give about 18.3365, so either mistake is clearly visible. I compute the expectation from the linear row formula and also compare cd0 with the lookup at the stored alpha0. The full table therefore has to accept an alpha0 text, with 0.0 as its default so that the existing test reads the same file.

Wrapping is tested only for an angle one turn too high. A negative angle takes the other direction, and remainder arithmetic often treats the two signs differently. One turn below 0.5 degrees should land on the same row, 18100.5, so I check both turns with the existing 1e-6 tolerance and compare all six coefficients. I leave out exactly +pi, because a comparison at the seam would depend on rounding.

The short file ends cleanly between rows. The header also promises that only completely read rows are kept, so two kinds of damage deserve a case: a third row that stops after five values, and a second row with a word where a number belongs. The first should keep two rows, and the second should keep one even though a good third row follows. Both should give the existing message with the right row number, and a lookup at zero should return the last row kept.

Two layout rules are barely covered or not covered at all. A row may run over several lines, and the full table tries this with just two. The count on line 9 occupies its first 20 characters, so digits after column 20 must not count. One small file covers both: row 1 has a line for each value and two extra numbers after the eighth, and the count line has its 2 in column 20 followed by 345. If the extra numbers were not skipped, row 2 would be read wrongly.

The flap control test has a similar gap. After the first call it inspects four of the eight sections, and at the end it only requires that no angle equals 9.0, which a call that reset everything to zero would also satisfy. Comparing the complete list of angles per blade pins what changed and what stayed. For numbers outside the model I add blade 0 and flap 100 to the three pairs already tried, and I require get_flap_angle to return 0 for each of them.

The header also says that get_flap_angle reports the first section of the blade on the flap. While both sections of blade 2 hold 5.0, the test cannot tell the first from the last. Setting section 3 to 8.0 directly must leave the result at 5.0, and setting section 2 to 7.0 must change it to 7.0. All of this stays within the documented behaviour of the reader, the lookup and the control functions, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,25 +26,61 @@
            "\n12 13\n" + rows + "\n";
 }
 
-// The full grid with each coefficient a multiple of the row number r:
+// Row r of the grid: its two keys, then the six coefficients, each its own
+// function of r so that a value in the wrong column shows:
 // steady Cl r, attached 2r, separated -r, Cd r/1000, Cm 3r, f_st r + 0.5.
-// Row 1 runs over two lines and row 2 carries a ninth value (skipped).
-std::string full_table() {
-    std::string text = header("0.0", "6.1", "0.05", std::to_string(multibody::flap_table_rows));
+std::string row_keys(int r) {
+    return std::to_string(-180 + (r - 1) / 100) + " " + std::to_string((r - 1) % 100 - 49);
+}
+
+std::string row_values(int r) {
+    return std::to_string(r) + " " + std::to_string(2 * r) + " " + std::to_string(-r) + " " +
+           std::to_string(r / 1000.0) + " " + std::to_string(3 * r) + " " + std::to_string(r + 0.5);
+}
+
+std::string table_row(int r) { return row_keys(r) + " " + row_values(r); }
+
+// Rows 1 to n, one per line.
+std::string table_rows(int n) {
+    std::string text;
+    for (int r = 1; r <= n; ++r) text += table_row(r) + "\n";
+    return text;
+}
+
+// The record holds rows 1 to n of the grid, every column in its place.
+void expect_stored_rows(const multibody::flap_section_type& flap, int n) {
+    ASSERT_EQ(flap.n_rows, n);
+    for (int r = 1; r <= n; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(flap.row_key_1[r - 1], -180.0 + (r - 1) / 100);
+        EXPECT_EQ(flap.row_key_2[r - 1], (r - 1) % 100 - 49.0);
+        EXPECT_EQ(flap.cl_steady[r - 1], r);
+        EXPECT_EQ(flap.cl_attached[r - 1], 2.0 * r);
+        EXPECT_EQ(flap.cl_separated[r - 1], -r);
+        EXPECT_DOUBLE_EQ(flap.cd_steady[r - 1], r / 1000.0);
+        EXPECT_EQ(flap.cm_steady[r - 1], 3.0 * r);
+        EXPECT_EQ(flap.f_static[r - 1], r + 0.5);
+    }
+}
+
+// The six coefficients at row number `row`, a fractional one between rows.
+// The tolerance is that of the row number; each column scales it by its slope.
+void expect_coefficients(const multibody::flap_coefficients& c, double row, double tolerance = 0.0) {
+    EXPECT_NEAR(c.cl_steady, row, tolerance);
+    EXPECT_NEAR(c.cl_attached, 2.0 * row, 2.0 * tolerance);
+    EXPECT_NEAR(c.cl_separated, -row, tolerance);
+    EXPECT_NEAR(c.cd, row / 1000.0, tolerance / 1000.0);
+    EXPECT_NEAR(c.cm, 3.0 * row, 3.0 * tolerance);
+    EXPECT_NEAR(c.f_static, row + 0.5, tolerance);
+}
+
+// The full grid. Row 1 runs over two lines and row 2 carries a ninth value
+// (skipped).
+std::string full_table(const std::string& alpha0 = "0.0") {
+    std::string text = header(alpha0, "6.1", "0.05", std::to_string(multibody::flap_table_rows));
     text.reserve(3'000'000);
     for (int r = 1; r <= multibody::flap_table_rows; ++r) {
-        const int i = (r - 1) / 100, j = (r - 1) % 100 + 1;
-        const std::string keys = std::to_string(-180 + i) + " " + std::to_string(j - 50);
-        const std::string values = std::to_string(r) + " " + std::to_string(2 * r) + " " + std::to_string(-r) + " " +
-                                   std::to_string(r / 1000.0) + " " + std::to_string(3 * r) + " " +
-                                   std::to_string(r + 0.5);
-        if (r == 1) {
-            text += keys + "\n" + values + "\n";
-        } else if (r == 2) {
-            text += keys + " " + values + " 777\n";
-        } else {
-            text += keys + " " + values + "\n";
-        }
+        text += row_keys(r) + (r == 1 ? "\n" : " ") + row_values(r) + (r == 2 ? " 777\n" : "\n");
     }
     return text;
 }
@@ -64,19 +101,14 @@
     EXPECT_EQ(flap.row_key_2[0], -49.0);
     EXPECT_EQ(flap.cl_steady[1], 2.0);
     EXPECT_EQ(flap.f_static[36099], 36100.5);
+    expect_stored_rows(flap, multibody::flap_table_rows);
     EXPECT_DOUBLE_EQ(flap.cd0, 18.05);  // Cd of row 18,050
 
     // alpha = beta = 0 is row 18,050 exactly; beta = 50 is the last flap node
     // of its angle block with weight 1.
     auto at = [&](double alpha, double beta) { return multibody::interpolate_flap_gradients(flap, alpha, beta); };
-    const auto zero = at(0.0, 0.0);
-    EXPECT_EQ(zero.cl_steady, 18050.0);
-    EXPECT_EQ(zero.cl_attached, 36100.0);
-    EXPECT_EQ(zero.cl_separated, -18050.0);
-    EXPECT_EQ(zero.cd, 18.05);
-    EXPECT_EQ(zero.cm, 54150.0);
-    EXPECT_EQ(zero.f_static, 18050.5);
-    EXPECT_EQ(at(0.0, 50.0).cl_steady, 18100.0);
+    expect_coefficients(at(0.0, 0.0), 18050.0);
+    expect_coefficients(at(0.0, 50.0), 18100.0);
 
     // Inside the grid the row number is 100 (d + 180) + (beta + 50), linear in
     // both angles, so the bilinear lookup reproduces it (d in degrees; the
@@ -87,12 +119,29 @@
     for (const point p : {point{0.5, 0.5}, point{-180.0, 0.0}, point{179.5, 0.0}, point{10.0, -49.0},
                           point{-33.25, 12.75}, point{90.0, 49.9}}) {
         const double expected = 100.0 * (p.d + 180.0) + (p.beta + 50.0);
-        const auto c = at(p.d * pi / 180.0, p.beta);
-        EXPECT_NEAR(c.cl_steady, expected, 1e-8) << p.d << " " << p.beta;
-        EXPECT_NEAR(c.cm, 3.0 * expected, 3e-8) << p.d << " " << p.beta;
-    }
-    // An angle of attack outside [-pi, pi) is wrapped first.
-    EXPECT_NEAR(at(2.0 * pi + 0.5 * degree, 0.5).cl_steady, 18100.5, 1e-6);
+        SCOPED_TRACE(testing::Message() << p.d << " " << p.beta);
+        expect_coefficients(at(p.d * pi / 180.0, p.beta), expected, 1e-8);
+    }
+    // An angle of attack outside [-pi, pi) is wrapped first, from either side.
+    for (const double turn : {-2.0 * pi, 2.0 * pi}) {
+        SCOPED_TRACE(turn);
+        expect_coefficients(at(turn + 0.5 * degree, 0.5), 18100.5, 1e-6);
+    }
+}
+
+// cd0 is the table's Cd at the header's alpha0, in radians. An alpha0 below
+// zero and off the grid shows a missed degree conversion or a lost sign.
+TEST(FlapDataFile, DragAtANonzeroAlpha0) {
+    k2test::scratch_dir dir;
+    dir.write("flap.dat", full_table("-0.05"));
+    k2test::cwd_guard cwd(dir.path());
+    multibody::flap_section_type flap;
+    numerics::log_capture log;
+    ASSERT_TRUE(multibody::read_flap_data_file("flap.dat", flap));
+    EXPECT_EQ(flap.alpha0, -0.05);
+    const double row = 100.0 * (-0.05 / degree + 180.0) + 50.0;
+    EXPECT_NEAR(flap.cd0, row / 1000.0, 1e-11);
+    EXPECT_DOUBLE_EQ(flap.cd0, multibody::interpolate_flap_gradients(flap, flap.alpha0, 0.0).cd);
 }
 
 TEST(FlapDataFile, NearZeroSlopesAndAnEmptyTable) {
@@ -114,7 +163,10 @@
     EXPECT_EQ(flap.n_rows, 0);
     EXPECT_TRUE(flap.cl_steady.empty());
     EXPECT_EQ(flap.cd0, 0.0);
-    EXPECT_EQ(multibody::interpolate_flap_gradients(flap, 0.0, 0.0).cl_steady, 0.0);
+    const auto c = multibody::interpolate_flap_gradients(flap, 0.0, 0.0);
+    for (const double value : {c.cl_steady, c.cl_attached, c.cl_separated, c.cd, c.cm, c.f_static}) {
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 // Missing and short files are logged errors; the rows read are kept and
@@ -131,15 +183,14 @@
         EXPECT_EQ(flap.n_rows, 0);
     }
     {
-        dir.write("short.dat", header("0", "6", "0.1", "  5") +
-                                   "0 0 1.0 1.0 1.0 1.0 1.0 1.0\n0 0 2.0 2.0 2.0 2.0 2.0 2.0\n"
-                                   "0 0 3.0 3.0 3.0 3.0 3.0 3.0\n");
+        dir.write("short.dat", header("0", "6", "0.1", "  5") + table_rows(3));
         numerics::log_capture log;
         EXPECT_FALSE(multibody::read_flap_data_file("short.dat", flap));
         EXPECT_TRUE(log.contains("*** ERROR *** Flap data file short.dat: row 4 of 5 is missing or cannot be read"));
-        EXPECT_EQ(flap.n_rows, 3);
-        EXPECT_EQ(multibody::interpolate_flap_gradients(flap, 0.0, 0.0).cl_steady, 3.0);
-        EXPECT_EQ(multibody::interpolate_flap_gradients(flap, -pi, -49.0).cl_steady, 1.0);
+        expect_stored_rows(flap, 3);
+        expect_coefficients(multibody::interpolate_flap_gradients(flap, 0.0, 0.0), 3.0);
+        expect_coefficients(multibody::interpolate_flap_gradients(flap, -pi, -49.0), 1.0);
+        expect_coefficients(multibody::interpolate_flap_gradients(flap, -pi, -48.5), 1.5, 1e-9);
     }
     {
         dir.write("bad.dat", "only\ntwo lines\n");
@@ -155,6 +206,46 @@
         EXPECT_EQ(log.lines(), lines{reading_line(name)});
         EXPECT_EQ(flap.cl_steady, std::vector<double>{7.0});
     }
+}
+
+// A row that stops early or holds a word ends the table: the rows before it
+// are kept, a good row after it is not read.
+TEST(FlapDataFile, DamagedRowEndsTheTable) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    struct damage {
+        std::string name, rows;
+        int bad_row;
+    };
+    for (const damage& d :
+         {damage{"cut.dat", table_rows(2) + "-180 -47 3 6 -3\n", 3},
+          damage{"word.dat", table_rows(1) + "-180 -48 2 four -2 0.002 6 2.5\n" + table_row(3) + "\n", 2}}) {
+        SCOPED_TRACE(d.name);
+        dir.write(d.name, header("0", "6", "0.1", "3") + d.rows);
+        multibody::flap_section_type flap;
+        numerics::log_capture log;
+        EXPECT_FALSE(multibody::read_flap_data_file(d.name, flap));
+        EXPECT_TRUE(log.contains("*** ERROR *** Flap data file " + d.name + ": row " + std::to_string(d.bad_row) +
+                                 " of 3 is missing or cannot be read"));
+        expect_stored_rows(flap, d.bad_row - 1);
+        expect_coefficients(multibody::interpolate_flap_gradients(flap, 0.0, 0.0), d.bad_row - 1);
+    }
+}
+
+// Row 1 has a line for each value and two more numbers after the eighth
+// (skipped); the row count ends at column 20 of line 9.
+TEST(FlapDataFile, SpreadRowAndCountColumns) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    std::string spread = table_row(1);
+    std::replace(spread.begin(), spread.end(), ' ', '\n');
+    dir.write("spread.dat", header("0", "6", "0.1", std::string(19, ' ') + "2345") + spread + " 888 999\n" +
+                                table_row(2) + "\n");
+    multibody::flap_section_type flap;
+    numerics::log_capture log;
+    EXPECT_TRUE(multibody::read_flap_data_file("spread.dat", flap));
+    EXPECT_EQ(log.lines(), lines{reading_line("spread.dat")});
+    expect_stored_rows(flap, 2);
 }
 
 // A row count on line 9 that the file cannot hold reads no rows; counts
@@ -222,26 +313,40 @@
     add(1, 1, 2), add(1, 1, 3), add(1, 2, 2), add(1, 2, 3), add(2, 1, 4);
 
     multibody::set_flap_control(rotor, 2, 1, par, 5.0);
-    auto angle = [&](int b, int s) { return rotor.blades[b - 1].sections[s - 1].flap_state->flap_angle; };
-    EXPECT_EQ(angle(2, 2), 5.0);
-    EXPECT_EQ(angle(2, 3), 5.0);
-    EXPECT_EQ(angle(1, 2), 0.0);
-    EXPECT_EQ(angle(2, 4), 0.0);
+    // The flap angles of sections 1 to 4 of blade b.
+    using angle_list = std::vector<double>;
+    auto angles = [&](int b) {
+        angle_list result;
+        for (const auto& section : rotor.blades[b - 1].sections) result.push_back(section.flap_state->flap_angle);
+        return result;
+    };
+    EXPECT_EQ(angles(1), (angle_list{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(angles(2), (angle_list{0.0, 5.0, 5.0, 0.0}));
     EXPECT_EQ(multibody::get_flap_angle(rotor, 2, 1, par), 5.0);
     EXPECT_EQ(multibody::get_flap_angle(rotor, 1, 1, par), 0.0);
     multibody::set_flap_control(rotor, 1, 2, par, -3.0);
-    EXPECT_EQ(angle(1, 4), -3.0);
+    EXPECT_EQ(angles(1), (angle_list{0.0, 0.0, 0.0, -3.0}));
+    EXPECT_EQ(angles(2), (angle_list{0.0, 5.0, 5.0, 0.0}));
     EXPECT_EQ(multibody::get_flap_angle(rotor, 1, 2, par), -3.0);
     EXPECT_EQ(multibody::get_flap_angle(rotor, 2, 2, par), 0.0);  // no section of blade 2 on flap 2
 
-    // Numbers outside the model change nothing.
-    multibody::set_flap_control(rotor, 3, 1, par, 9.0);
-    multibody::set_flap_control(rotor, 1, 3, par, 9.0);
-    multibody::set_flap_control(rotor, 1, 0, par, 9.0);
-    EXPECT_EQ(multibody::get_flap_angle(rotor, 1, 3, par), 0.0);
-    for (int b = 1; b <= 2; ++b) {
-        for (int s = 1; s <= 4; ++s) EXPECT_NE(angle(b, s), 9.0);
-    }
+    // Numbers outside the model change nothing and have the angle 0.
+    struct target {
+        int blade, flap;
+    };
+    for (const target t : {target{3, 1}, target{0, 1}, target{1, 3}, target{1, 0}, target{1, 100}}) {
+        SCOPED_TRACE(testing::Message() << "blade " << t.blade << " flap " << t.flap);
+        multibody::set_flap_control(rotor, t.blade, t.flap, par, 9.0);
+        EXPECT_EQ(multibody::get_flap_angle(rotor, t.blade, t.flap, par), 0.0);
+        EXPECT_EQ(angles(1), (angle_list{0.0, 0.0, 0.0, -3.0}));
+        EXPECT_EQ(angles(2), (angle_list{0.0, 5.0, 5.0, 0.0}));
+    }
+
+    // The angle reported is that of the blade's first section on the flap.
+    rotor.blades[1].sections[2].flap_state->flap_angle = 8.0;
+    EXPECT_EQ(multibody::get_flap_angle(rotor, 2, 1, par), 5.0);
+    rotor.blades[1].sections[1].flap_state->flap_angle = 7.0;
+    EXPECT_EQ(multibody::get_flap_angle(rotor, 2, 1, par), 7.0);
 }
 
 }  // namespace
